The end-to-end tests do not check whether the link correctly reports that the device holds the new configuration after a write. Cover a completed write, a write that fails after the last chunk on the clock or the event queue, and a write whose chunks are refused. Users need to know which configuration a failed write leaves behind.

The round-trip test compares the engine's image with the 8 KiB image that was sent, but it does not ask the link for its own view of the write. ExchangeDispatcher has image_stored() for that. It is documented as true once the device has accepted every chunk of the last CONFIG_WRITE, even when the clock or the notification queue fails afterwards. If image_stored() returned false after the successful 8192-byte write, the round-trip checks around the image comparison would still pass.

The return value alone cannot settle the question, because -1 covers both a device with the new image and a device with the old one. I therefore check image_stored() together with the engine's actual image, so the link's claim is compared with what the device really holds. The completed case fits in the round-trip test, right after the image comparison. The failing cases get their own test, which uses the refusals in Faults. A refusal hits a chosen command, while silence or line noise would not let me pick the step that fails.

Take TestImage(300), which is 332 bytes with its 32-byte header. With kCmdSetTime or kCmdClearEventQueue refused with 0x85 every time, Write should return -1 with one error, image_stored() should be true, and the engine should hold the image once the device's own fields are cleared by WithoutDeviceFields. With kCmdConfigWriteChunk refused in the same way, Write should also return -1 with one error, but image_stored() should be false and the engine should still hold FactoryImage(). Today the round-trip test covers only the successful write, and it does so without the flag.

Each case uses a fresh SimLink, so no flag or stored image carries over from the previous one. SCOPED_TRACE names the refused command if one pass of the loop fails. I check only the number of errors and not their text, because the exact wording of a late failure still has to be checked and is a separate matter from whether the image is stored. The link itself probably needs no change, since these expectations follow its documented contract.

@@ -66,6 +66,7 @@
   // WithoutDeviceFields removes what the device writes into the image, so only the host's bytes
   // are compared.
   EXPECT_EQ(WithoutDeviceFields(sim.engine().image()), image);
+  EXPECT_TRUE(sim.link.image_stored());
   // The device's clock now runs from the PC's local time.
   EXPECT_EQ(sim.DeviceNow() / 60, DeviceTimeOf(2024, 6, 15, 12, 0, 0) / 60);
 
@@ -104,6 +105,30 @@
   EXPECT_EQ(plain.Write(std::vector<uint8_t>(image.begin(), image.begin() + 31)), -1);
   ASSERT_EQ(plain.cb.errors.size(), 1u);
   EXPECT_EQ(plain.cb.errors[0], "SerialCore: bad params for CONFIG_WRITE");
+}
+
+// A refused step after the last chunk fails the action although the device holds the new image; a
+// refused chunk leaves the factory image. The link tells the two apart.
+TEST(EndToEnd, ConfigWrite_RefusedStep_TellsWhetherTheImageIsStored) {
+  const std::vector<uint8_t> image = TestImage(300);
+  for (const uint8_t command : {kCmdSetTime, kCmdClearEventQueue}) {
+    SCOPED_TRACE(int(command));
+    Faults late;
+    late.refusals.push_back({command, 0x85, -1});
+    SimLink sim({}, late);
+    EXPECT_EQ(sim.Write(image), -1);
+    EXPECT_EQ(sim.cb.errors.size(), 1u);
+    EXPECT_TRUE(sim.link.image_stored());
+    EXPECT_EQ(WithoutDeviceFields(sim.engine().image()), image);
+  }
+
+  Faults f;
+  f.refusals.push_back({kCmdConfigWriteChunk, 0x85, -1});
+  SimLink sim({}, f);
+  EXPECT_EQ(sim.Write(image), -1);
+  EXPECT_EQ(sim.cb.errors.size(), 1u);
+  EXPECT_FALSE(sim.link.image_stored());
+  EXPECT_EQ(sim.engine().image(), FactoryImage());
 }
 
 // The journal is read until the device sends an empty chunk, so 1500 bytes arrive even though only
